Assistive technology learns too little about pressing the painted caption buttons and spin halves. The description of the press is the toolkit's generic sentence, whichever part it belongs to. The help text is empty, and the shortcut comes only in Orca's semicolon form. A user should hear what the next press does to the part in question, including when a choice is already shown or a button is unavailable. The same words should serve as help text, and a button's shortcut should also be readable as plain key text such as Alt+A. Existing names, descriptions and key bindings must stay unchanged.

PartAccessible answers text() for two kinds of text, Name and Description, and returns an empty string for the rest. A client that asks a caption button for its Help or its Accelerator therefore gets nothing. Nothing is wrong with the name or the hint. The gap is in what can be learned about the press, which is the main thing a user does with such a part.

The action interface has the same gap in another form. The class overrides actionNames() and doAction(), but it leaves localizedActionDescription() to QAccessibleActionInterface. That base class knows only the action's name, so it returns one generic sentence for the press action, along the lines of "Triggers the action". The Add button, the Sum choice and the upper half of a spin button are all described identically.

The shortcut does exist, but only in one dialect. ButtonPart stores ";;Alt+" followed by the letter, which is the three-field form "mnemonic;sequence;accelerator" that Orca expects from a key binding. A client that asks for QAccessible::Accelerator wants "Alt+A" and not ";;Alt+A". The information is already there, and only the plain spelling is missing.

The words have to differ by part, because the presses differ. The program has ordinary buttons, two choices of which the pressed one is the one shown, a delete button that looks pressed when there is nothing to delete, and spin halves. "Presses Sum" would be weak for a choice that is not shown yet, and misleading for one that already is. I therefore want five outcomes: an ordinary press, a single click of a half, showing a choice, a choice already shown, and a button that is unavailable.

The obvious place for such a sentence would be a new member of TPart, filled by ButtonPart and HalfPart. I decide against it because the struct belongs to the shared header, and because a fixed string would go stale as soon as a choice changes. The part already carries a Name closure and a States closure, and both are called at each question. Deriving the sentence from those two keeps it current without storing anything new.

EffectOf does the classification. It calls the part's States closure on a fresh QAccessible::State and looks at disabled first, then at checkable and checked. Disabled comes first because it overrides the rest: a button that cannot do anything should not promise something. PressWords then turns the outcome into a sentence. Keeping the two apart means that the wording can be revised in one switch without touching the rules for choosing it.

Spin halves need a rule of their own. HalfPart sets Press but no States, while ButtonPart always sets States, so a pressable part without states is a half. For those the sentence ends in "once", because holding the mouse on a half repeats the click and a press from assistive technology gives exactly one. This rests on a convention, so I put a comment in HalfPart where someone adding states to a half would run into it.

Take a button with the caption "Add >>" and the shortcut letter A, whose name is probably read as "Add". Under the present lines its Help is empty, its Accelerator is empty, and its press has the generic description. Under the new lines Help and the press description are both "Presses Add", and Accelerator is "Alt+A". KeyBinding still holds ";;Alt+A", since OrcaBinding builds the same string that ButtonPart builds now, so Orca gets what it got before.

Now take a choice named "Sum". If its States closure sets checkable and leaves checked false, the new description is "Shows Sum". Once checked is true, the same question yields "Sum is shown already". A button named "Delete" that reports disabled gives "Delete is not available now", and a half named "Hours up" gives "Presses Hours up once". Today the generic sentence answers all four.

There are moments when no press is on offer. actionNames() is empty for a part without Press, and also while the form refuses input because the error box is open. In both cases the new description is empty, as it is for a part whose owner is gone. A plain label therefore keeps its empty Help, and a button does not advertise a press that doAction() would turn away. The shift here is that asking for the press description during an error box, or once the owner is gone, now gives an empty string and no longer the generic sentence.

An empty name is the other awkward input. A caption made of arrows alone could be stripped to nothing, and "Presses " with no object would be worse than the generic text. In that case I fall back to the base class, which still gives a complete sentence. Any action name other than the press also goes to the base class, so its answers there do not change.

For the shortcut I take everything from the third field onwards with QString::section. An empty binding yields an empty string, so spin halves and labels answer Accelerator as they do now. I put the function that writes the form and the one that reads it side by side, because splitting a string in one place and building it in another is how such formats drift apart. The Accelerator stays readable during an error box, since it names a key and promises no action.

I do not plan a new event for the changed words. The sentence changes when a part's states do, and the program already announces state changes for panels, so a listener that reacts by asking again should get the current text. Help-change events would add traffic on every change of looks, and I doubt that the platform bridges do anything with them.

A test should build one part of each kind and compare Help with the press description, since they must be the same string. It should flip a choice between two questions to show that the text is not cached, and ask during an error box to see both come back empty. It should also pin "Alt+A" for Accelerator alongside ";;Alt+A" from keyBindingsForAction(), and check that a plain label has neither Help nor Accelerator. Name and Description deserve an assertion too, because text() is reorganised around them.

@@ -4,8 +4,10 @@
  * parts built by TextPart, ButtonPart and HalfPart. MakePartsAccessible then copies the extra into
  * a WidgetAccessible, which registers one PartAccessible per part, so the parts have to be in
  * place before that interface is made. Names, rectangles and states are read through the parts'
- * closures at each question, while presses go back through the form's delivery. The Tell functions
- * only announce a change, and listeners then ask for the new values.
+ * closures at each question, while presses go back through the form's delivery. What a press does
+ * is put into words from the part's name and states, at each question as well, and serves both as
+ * the description of the action and as the help text. The Tell functions only announce a change,
+ * and listeners then ask for the new values.
  */
 #include "qt/accessibility_parts.h"
 
@@ -31,6 +33,45 @@
     return extras;
 }
 
+// A part keeps its shortcut in Orca's form, "mnemonic;sequence;accelerator", of which only the last
+// field is filled here. The first function writes that form, the second takes the plain key text
+// back out of it.
+QString OrcaBinding(char key) { return QStringLiteral(";;Alt+") + QChar(key); }
+QString PlainKeys(const QString& binding) { return binding.section(QLatin1Char(';'), 2); }
+
+// What the next press of a part comes to.
+enum class TPressEffect {
+    Press,         // an ordinary button, pressed and released
+    Click,         // a half of a spin button: one click, where a mouse hold would repeat it
+    Show,          // a choice that is not the one shown
+    ShownAlready,  // the choice that is shown
+    Unavailable,   // a button that has nothing to work on
+};
+
+TPressEffect EffectOf(const TPart& part) {
+    // Of the parts with a press, only the halves of a spin button come without states.
+    if (!part.States) return TPressEffect::Click;
+    QAccessible::State s;
+    part.States(s);
+    // Unavailable goes first: whatever else the button is, it should promise nothing then.
+    if (s.disabled) return TPressEffect::Unavailable;
+    if (s.checkable) return s.checked ? TPressEffect::ShownAlready : TPressEffect::Show;
+    return TPressEffect::Press;
+}
+
+// The sentences carry the part's name, since they may be read out apart from it. The name stands
+// without quotation marks, which would be read out as punctuation.
+QString PressWords(TPressEffect effect, const QString& name) {
+    switch (effect) {
+    case TPressEffect::Press: return QStringLiteral("Presses %1").arg(name);
+    case TPressEffect::Click: return QStringLiteral("Presses %1 once").arg(name);
+    case TPressEffect::Show: return QStringLiteral("Shows %1").arg(name);
+    case TPressEffect::ShownAlready: return QStringLiteral("%1 is shown already").arg(name);
+    case TPressEffect::Unavailable: return QStringLiteral("%1 is not available now").arg(name);
+    }
+    return {};
+}
+
 // Keeps its own copy of the part but only a guarded pointer to the owner, so an interface that
 // outlives the widget turns invalid instead of dangling.
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -50,9 +91,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return part_.Name();
-        if (t == QAccessible::Description) return part_.Description;
-        return {};
+        switch (t) {
+        case QAccessible::Name: return part_.Name();
+        case QAccessible::Description: return part_.Description;
+        // The same words as the action's description, for clients that ask for help and not for
+        // actions. Empty for a plain label.
+        case QAccessible::Help: return localizedActionDescription(pressAction());
+        // The keys alone, for clients that don't know Orca's form.
+        case QAccessible::Accelerator: return PlainKeys(part_.KeyBinding);
+        default: return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -78,6 +126,17 @@
     QStringList actionNames() const override {
         if (!part_.Press || (part_.Form && Refused(*part_.Form))) return {};
         return {pressAction()};
+    }
+    // Says what the press does to this part at this moment; Qt's own text is the same for every
+    // button.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+        // No words for a press that is not on offer, as while the error box is open.
+        if (!isValid() || actionNames().isEmpty()) return {};
+        const QString partName = part_.Name();
+        // Without a name the sentence would lack its object, so Qt's general one is better.
+        if (partName.isEmpty()) return QAccessibleActionInterface::localizedActionDescription(name);
+        return PressWords(EffectOf(part_), partName);
     }
     // Later, from the event loop, as a click would come: the caller gets its
     // answer at once even when the action opens the error box. A press that
@@ -209,7 +268,7 @@
     // Unlike the name, the hint and the shortcut are read once, when the part is built.
     p.Description = FromLatin1(b.Front.Hint);
     if (const char key = b.Front.Form().Delivery().ShortcutOf(b.Front))
-        p.KeyBinding = QStringLiteral(";;Alt+") + QChar(key);
+        p.KeyBinding = OrcaBinding(key);
     p.States = [b, kind](QAccessible::State& s) {
         switch (kind) {
         case TButtonKind::Momentary: s.pressed = b.Pressed(); return;
@@ -234,6 +293,8 @@
         const int w = spin.Bounds().Width, h = spin.Bounds().Height, shared = h / 2 - 1;
         return up ? QRect(0, 0, w, shared) : QRect(0, shared, w, h - shared);
     };
+    // A press but no States: EffectOf knows a half by that, and its press is then described as a
+    // single click.
     p.Press = [&spin, up] { spin.Form().Delivery().SpinClick(spin, up); };
     p.Form = &spin.Form();
     return p;
